The character limit goes wrong for some of the text that a user enters. Pasted or composed text that is too long can be cut in the middle of an emoji or an accented letter, which leaves a broken character behind. A key that types an emoji, a private-use character or an invisible formatting character is not counted, so it gets past the limit. When an input method corrects text already in place, the range it replaces is not counted as free and can be lost. Please make the limit keep characters whole, count such keys and honour these corrections. A commit of which nothing fits should leave the selection alone.

The limit is applied to user input in two ways. `keyPressEvent` works out how much room a key needs and compares it with what is left, while `fitForInsertion` shortens longer text to the part that fits. `inputMethodEvent` uses the second way and then decides whether the base class or the buffer inserts the text. Each of these has a gap, and all of them concern what counts as a character and how much room there is for it.

The cutting loop in `fitForInsertion` walks the text one UTF-16 unit at a time and treats only CR LF as something that must stay together. A surrogate pair is two units, so the loop can stop between them. Take a limit that leaves 3 positions and a paste of "ab" followed by U+1F600. The first three units each need 1, `used` reaches 3, and `i` stops at 3. The result is "ab" plus a lone high surrogate, which is not a character at all.

Handling surrogate pairs alone would leave a milder form of the same fault. If "e" followed by the combining accent U+0301 arrives with room for 1, the loop keeps the bare "e", so the user gets a different letter from the one pasted. An emoji joined from several code points can likewise be cut into a different emoji. The right unit here is the grapheme cluster, and `QTextBoundaryFinder` in Qt already knows those rules, so I do not want to write my own table of them.

I therefore keep the counting loop as it is in substance and correct its answer afterwards. The loop finds the furthest cut that the room allows, and if that cut is not a grapheme boundary, it moves back to the previous one. For "ab" plus U+1F600 with 3 positions, the raw cut is still 3, the boundary before it is 2, and "ab" goes in. With 4 positions the whole text fits and is returned before any cutting. If the first cluster alone is too large, the result is empty.

The boundary finder analyses the whole string it is given, and a paste can be far longer than the room. Whether a position is a boundary depends on the text before it and the character directly after it, and that character is at most two units long. Passing `text.left(cut + 2)` is therefore enough, and the long remainder of the paste is not analysed.

`hostLength` and the cutting loop both have to recognise a line break and both spell out the CR LF test. Since I am touching the loop anyway, I move that test into one small function that returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The results of `hostLength` do not change: "a", LF, "b", CR LF, "c" still gives 7. A break also still goes in whole or not at all, because it still needs two positions in the host's counting.

For keys, the present test is that the first unit of the text is printable or a tab. `QChar::isPrint` answers false for a surrogate, for a private-use character and for a format character such as the zero-width joiner. A key that carries U+1F600 therefore gets `typing` false and `needed` 0, and passes as a key that adds nothing. The base class probably inserts it, as Qt accepts such text in its editors, though which kinds it accepts may depend on the Qt version. In a full window that puts the text two positions over the limit.

The new test accepts those three kinds as well. For the surrogate it asks for a complete pair at the start of the text, so a stray half is still not treated as typing. With U+1F600, `needed` becomes 2, so the key is swallowed when only one position is left. Control characters, which is what Backspace and Escape carry, stay outside the test, so those keys go on working in a full window. Because `typing` also guards the path through the buffer, these characters no longer skip the check for standing at a substitute either.

The input method has a further problem. A `QInputMethodEvent` can name a range near the caret that its commit string replaces, which is how accent pickers and corrections work. The present code measures the room from the selection alone. With a limit of 4, the text "cafe" and the caret at its end, a commit of "é" replacing the last character finds no room, `fitted` is empty, and the text stays "cafe". Yet the replacement would leave the length at 4.

The same range is also lost whenever the commit goes through the buffer. `preeditOnly` is built from the preedit string and the attributes, and the replacement is not carried over. If the caret stands at a substitute and there is room, the old letter stays and the corrected one is inserted beside it. So it is not enough to correct the count; the insertion itself has to target the range.

I compute a cursor that selects what the commit takes the place of: the selection when no range is named, otherwise the named range measured from the selection's ends. It is clamped to the document, so a bad offset cannot produce an invalid position. The room is then the limit minus the text that remains once that part is gone. In the "cafe" example `replaced` is 1, the room is 1, and "é" fits whole, so the base class receives the original event and applies the replacement itself. One alternative is to select the range in the widget before measuring. That would move the visible caret, and emit its signals, even for commits that the base class then handles, so I measure on a separate cursor.

When the buffer has to insert, the composition is updated first, as today, and then the target becomes the widget's cursor only if a range was named. A `QTextCursor` follows changes to its document, so the target stays correct if the composition update deletes the selection. Without a named range, `insertTyped` uses the current cursor exactly as it does now. The inserted text and the removal of the range go through one call to `m_buffer.insert`, so they form one undo step.

One more case belongs here. When nothing of a commit fits, the present code still calls `insertTyped` with an empty string, which deletes the selection. The paste code below deliberately avoids this by checking for empty text first. The commit path now returns in that case, so a line break committed to a single-line window leaves the selection alone unless the composition update itself removes it. A named range whose replacement does not fit also stays in the text.

`fitForInsertion` keeps its signature and becomes a call with the room for the current selection, so pasting gets the new cutting without further work. Tests should pin down the pasted "ab" plus U+1F600 with 3 and 4 positions, the accent case with room for 1, and a CR LF with one position left. They should also send a key with U+1F600 to a window with room for 1 and for 2, and check the replacement in a full window. A last one should commit a line break to a single-line window with a selection and see the selection survive.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -50,19 +51,91 @@
         || type == QEvent::MouseButtonRelease;
 }
 
+// Units that the line break at the index takes up in the text, CR LF being one break; 0 when no
+// line break stands there.
+int lineBreakSize(QStringView text, qsizetype index)
+{
+    if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+        return 2;
+    return (text[index] == u'\r' || text[index] == u'\n') ? 1 : 0;
+}
+
 // Length in the host's counting once inserted: a lone CR or LF becomes CR LF.
 qint32 hostLength(QStringView text)
 {
     qint64 length = 0;
     // The LF of a CR LF pair is stepped over, so the pair counts once: "a", LF, "b", CR LF, "c"
     // gives 1 + 2 + 1 + 2 + 1 = 7.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        length += (c == u'\r' || c == u'\n') ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const int lineBreak = lineBreakSize(text, i);
+        length += lineBreak > 0 ? 2 : 1;
+        i += qMax(lineBreak, 1);
     }
     return static_cast<qint32>(qMin<qint64>(length, std::numeric_limits<qint32>::max()));
+}
+
+// The longest start of the text that takes up no more than room in the host's counting and ends
+// between two whole characters.
+QString fitInto(QString text, qint32 room, bool multiLine)
+{
+    // A single-line window takes the text up to its first line break.
+    if (!multiLine) {
+        const auto lineEnd = std::find_if(
+            text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+        text.truncate(lineEnd - text.cbegin());
+    }
+    const qint32 allowed = qMax(room, 0);
+    if (hostLength(text) <= allowed)
+        return text;
+    qint32 used = 0;
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        // A line break goes in whole or not at all. With 3 allowed, "ab" CR LF "c" uses 2 for
+        // "ab", the break would make it 4, and "ab" is left.
+        const int lineBreak = lineBreakSize(text, cut);
+        const qint32 needed = lineBreak > 0 ? 2 : 1;
+        if (used + needed > allowed)
+            break;
+        used += needed;
+        cut += qMax(lineBreak, 1);
+    }
+    // A surrogate pair or a letter with its combining marks is not split either; the cut moves
+    // back in front of it. Only the character after the cut matters, so the rest is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    text.truncate(finder.position());
+    return text;
+}
+
+// Whether the text of a key is typed into the document. Besides printable characters these are
+// surrogate pairs, private-use characters and format characters such as the zero-width joiner,
+// none of which isPrint() accepts.
+bool isTypedText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first == u'\t' || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+// Selects what a commit string takes the place of: the selection, or the range that the input
+// method names relative to the caret, together with a selection standing there.
+QTextCursor commitTarget(QTextCursor cursor, const QInputMethodEvent* event)
+{
+    if (event->replacementLength() <= 0)
+        return cursor;
+    const int last = cursor.document()->characterCount() - 1;
+    const int from = cursor.selectionStart() + event->replacementStart();
+    const int to = cursor.selectionEnd() + event->replacementStart() + event->replacementLength();
+    const int start = qBound(0, from, last);
+    cursor.setPosition(start);
+    cursor.setPosition(qBound(start, to, last), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -300,29 +373,7 @@
 
 QString EditWindow::fitForInsertion(QString text) const
 {
-    // A single-line window takes the text up to its first line break.
-    if (!isMultiLine()) {
-        const auto lineEnd = std::find_if(
-            text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-        text.truncate(lineEnd - text.cbegin());
-    }
-    const qint32 allowed = qMax(insertableLength(), 0);
-    if (hostLength(text) <= allowed)
-        return text;
-    qint32 used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A line break goes in whole or not at all. With 3 allowed, "ab" CR LF "c" uses 2 for
-        // "ab", the break would make it 4, and "ab" is left.
-        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        const qint32 needed = (crLf || text[i] == u'\r' || text[i] == u'\n') ? 2 : 1;
-        if (used + needed > allowed)
-            break;
-        used += needed;
-        i += crLf ? 2 : 1;
-    }
-    text.truncate(i);
-    return text;
+    return fitInto(text, insertableLength(), isMultiLine());
 }
 
 // The common way in for text that must pass through the buffer, whether typed, composed or pasted.
@@ -445,9 +496,8 @@
     }
     if (!isReadOnly()) {
         const QString text = event->text();
-        // Keys such as Backspace and Escape also carry text, but it is not printable and takes no
-        // room.
-        const bool typing = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+        // Keys such as Backspace and Escape also carry text, but it is not typed and takes no room.
+        const bool typing = isTypedText(text);
         const qint32 needed = enter ? 2 : (typing ? hostLength(text) : 0);
         // Keys that add nothing pass even when the window is full. With room for one character a
         // letter goes in, but Enter needs two for CR LF and is swallowed.
@@ -476,9 +526,15 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitted = fitForInsertion(commit);
+    // What the commit replaces counts as free: with a limit of 4 and "cafe" in the window, an
+    // accented letter may still take the place of the "e".
+    const QTextCursor target = commitTarget(textCursor(), event);
+    const qint32 replaced = m_buffer.toPosition(target.selectionEnd())
+        - m_buffer.toPosition(target.selectionStart());
+    const QString fitted
+        = fitInto(commit, limit() - (textLength() - replaced), isMultiLine());
     if (fitted == commit && !EditBuffer::needsSubstitution(commit)
-        && !m_buffer.atSubstitute(textCursor())) {
+        && !m_buffer.atSubstitute(target)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -486,6 +542,12 @@
     // string; the fitted text then goes in through the buffer.
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&preeditOnly);
+    // As with pasting, the old text stays when nothing of the new one fits.
+    if (fitted.isEmpty())
+        return;
+    // preeditOnly does not carry the range to replace, so it is selected here.
+    if (event->replacementLength() > 0)
+        setTextCursor(target);
     insertTyped(fitted);
 }
 
